The TCP transport tests should cover interface addresses that change while the transport is running. The interface watch is tested only where netlink cannot be opened, so a watch that missed the kernel's reports would go unnoticed. We also want a check that a listener on an unspecified host announces an address added after it was bound and stops once that address is removed, for IPv4 and IPv6. The existing address test also removes its loopback addresses only when it reaches its last lines. A failed assertion must not leave them behind for the next test.

The header comment says which part of the watch this test program covers: "the interface watch where netlink cannot be opened". That is the fallback. The ordinary path, in which the kernel reports an address change and the watch completes because of it, has no test. If the netlink subscription lost one address family, the program would probably still pass.

The second need concerns the address test. It adds 10.77.1.1/32, 2001:db8:77::1/128 and fe80::77/64 to lo with three `ASSERT_EQ(ip(...), 0)` lines, and it deletes them with three `ip(...)` calls at the very end. A gtest `ASSERT_*` returns from the function, so any fatal failure in between skips all three deletions. Today that does little harm, because the damage shows only when another test wants the same addresses. As soon as I write tests that add and remove addresses, it matters.

Take a concrete case. Suppose the IPv6 listener cannot be bound, so `ASSERT_TRUE(v4 && v6)` fails. Under the present lines the function returns and 10.77.1.1/32 stays on lo. A later test that runs `ip addr add 10.77.1.1/32 dev lo` then gets a non-zero status and fails for a reason unrelated to what it checks. With an object that owns the address, the same early return runs its destructor, the address goes away, and the later add succeeds.

So I start with a small class, `LoopbackAddress`, whose constructor adds a prefix to lo and whose destructor removes it. A gtest fixture with a `TearDown` would also work, but it would need a list of what each test added, and it could not easily express a removal in the middle of a test, which both new tests need. The class therefore has an explicit `remove()` as well. It clears the `added_` flag before it runs the deletion, so the destructor does not try a second time.

The constructor cannot use `ASSERT_*`, because a constructor cannot return early in the way that macro needs. It records success in `added_` instead, and each test asserts on `added()`. The address test keeps its guarantee: if any of the three additions fails, it stops before it opens a listener. The class finds the family by looking for a colon in the prefix. For IPv6 it passes `-6` and `nodad`, as the present commands do, so the commands sent for the three existing addresses keep the same words in the same order.

The listener test binds first and adds the address afterwards, because that order is the point of it. For 0.0.0.0 it adds 10.77.1.1/32, expects the address among what the listener announces, removes it, and expects it to be gone. For :: it does the same with 2001:db8:77::1/128. `TcpListener` documents `current_addrs()` as the addresses the interfaces have now, and the test holds it to that. I do not need a separate check that the address is absent beforehand: adding an address that lo already has fails, so `added()` being true already says it was new.

For the watch, the main risk is a test that passes for the wrong reason. `InterfaceWatch` takes a fallback interval and ticks at that interval when it has no netlink socket, so with a short interval a broken subscription could look like a working one. I pass `std::chrono::hours(1)`. The `run` helper gives up after 60 seconds by default, so a tick can never arrive in time, and a missing report ends as a failed test.

Inside the coroutine, each prefix goes through one round: add, await `changed()`, look at `local_addresses()`, remove, await `changed()` again, and look again. The `ip` command runs to its end before the wait begins, so the report may already be queued on the socket when `changed()` is called. That is acceptable and even useful, since a caller that loops on `changed()` relies on changes between two waits not being lost. The socket is probably opened and subscribed when the watch is constructed, which is before the first addition.

I deliberately do not count how often `changed()` completes. Its contract says that several changes reported together count once, and the kernel may send the IPv6 report slightly later than the command returns. A test that expected an exact number would depend on that timing. What I check is the state after each wait: the address is in `local_addresses()` after the addition and absent after the removal. The removal has finished before the second look, so these two checks do not depend on timing.

Covering both families is worth the second round. The two kinds of address change are separate netlink subscriptions, so a watch subscribed only to IPv4 would pass the round with 10.77.1.1/32 and then hang on 2001:db8:77::1/128 until the time limit. The test ends by closing the watch and expecting `changed()` to give false, which is what ends the usual `while (co_await w.changed())` loop.

There are a few points of form. `ASSERT_*` cannot be used in a coroutine, so the watch test uses `CO_ASSERT` where continuing makes no sense and plain `EXPECT_*` for the address checks. The prefixes live in a named array outside the lambda, so that nothing the loop iterates over is a temporary that has to survive a suspension. If the run times out, the suspended coroutine is destroyed together with the `io_context`, and its `LoopbackAddress` still removes the address, since it holds its own copy of the prefix.

Finally, the header comment must mention the netlink path and the changing addresses, or it would understate what the tests do. The includes gain the standard headers for what the file uses directly: `<chrono>` and `<utility>` for the new code, and `<optional>` and `<string_view>`, which so far come in through other headers. Reusing the same two global prefixes in all three address tests also means that an address left behind by one of them shows up as a failed addition in the next.

@@ -1,6 +1,7 @@
 // The TCP transport's view of the interfaces: which addresses count as local
 // (a connection's end may have them) and which a listener on an unspecified
-// host announces; and the interface watch where netlink cannot be opened.
+// host announces, also as they change while it is bound; and the interface
+// watch, with netlink and where netlink cannot be opened.
 // Runs inside its own network namespace (scripts/netns-run): its loopback
 // interface is the test's to change.
 #include "p2p/transport/tcp.hpp"
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -22,6 +27,28 @@
 namespace {
 
 int ip(const std::string& args) { return std::system(("ip " + args + " >/dev/null 2>&1").c_str()); }
+
+// An address ("10.77.1.1/32") the loopback interface has while the object
+// lives: a test that stops at a failed assertion leaves none to the next one.
+class LoopbackAddress {
+ public:
+  explicit LoopbackAddress(std::string prefix)
+      : prefix_(std::move(prefix)), added_(ip(args("add") + (v6() ? " nodad" : "")) == 0) {}
+  ~LoopbackAddress() { remove(); }
+  LoopbackAddress(const LoopbackAddress&) = delete;
+  LoopbackAddress& operator=(const LoopbackAddress&) = delete;
+  bool added() const { return added_; }
+  bool remove() { return std::exchange(added_, false) && ip(args("del")) == 0; }
+  asio::ip::address value() const { return asio::ip::make_address(prefix_.substr(0, prefix_.find('/'))); }
+
+ private:
+  bool v6() const { return prefix_.find(':') != prefix_.npos; }
+  std::string args(const std::string& verb) const {
+    return (v6() ? "-6 addr " : "addr ") + verb + " " + prefix_ + " dev lo";
+  }
+  std::string prefix_;
+  bool added_;
+};
 
 bool holds(const std::vector<asio::ip::address>& list, const asio::ip::address& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
@@ -34,9 +61,10 @@
 }
 
 TEST(TcpTransport, LocalAddressesTakeInLinkLocalOnesListenersOnlyDialableOnes) {
-  ASSERT_EQ(ip("addr add 10.77.1.1/32 dev lo"), 0);
-  ASSERT_EQ(ip("-6 addr add 2001:db8:77::1/128 dev lo nodad"), 0);
-  ASSERT_EQ(ip("-6 addr add fe80::77/64 dev lo nodad"), 0);
+  const LoopbackAddress global4("10.77.1.1/32");
+  const LoopbackAddress global6("2001:db8:77::1/128");
+  const LoopbackAddress link_local6("fe80::77/64");
+  ASSERT_TRUE(global4.added() && global6.added() && link_local6.added());
   asio::io_context io;
   auto v4 = TcpListener::listen(io.get_executor(), *Multiaddr::parse("/ip4/0.0.0.0/tcp/0"));
   auto v6 = TcpListener::listen(io.get_executor(), *Multiaddr::parse("/ip6/::/tcp/0"));
@@ -66,9 +94,27 @@
     EXPECT_EQ(holds(local, a), c.local) << c.address;
     EXPECT_EQ(holds(announced, a), c.announced) << c.address;
   }
-  ip("addr del 10.77.1.1/32 dev lo");
-  ip("-6 addr del 2001:db8:77::1/128 dev lo");
-  ip("-6 addr del fe80::77/64 dev lo");
+}
+
+TEST(TcpTransport, AListenerOnAnUnspecifiedHostFollowsTheInterfaceWhileBound) {
+  const struct {
+    std::string_view listen;
+    std::string prefix;
+  } kCases[] = {
+      {"/ip4/0.0.0.0/tcp/0", "10.77.1.1/32"},
+      {"/ip6/::/tcp/0", "2001:db8:77::1/128"},
+  };
+  asio::io_context io;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.prefix);
+    auto listener = TcpListener::listen(io.get_executor(), *Multiaddr::parse(c.listen));
+    ASSERT_TRUE(listener.has_value());
+    LoopbackAddress address(c.prefix);
+    ASSERT_TRUE(address.added());
+    EXPECT_TRUE(holds(listened(*listener), address.value())) << "added after the listener was bound";
+    ASSERT_TRUE(address.remove());
+    EXPECT_FALSE(holds(listened(*listener), address.value())) << "removed again";
+  }
 }
 
 // With no descriptor left the netlink socket cannot be opened: the watch
@@ -109,5 +155,26 @@
   }
 }
 
+// With netlink the watch completes on the kernel's report: the fallback tick
+// is longer than run() waits, so it cannot stand in for one.
+TEST(TcpTransport, AnInterfaceWatchWithNetlinkReportsAddressesAddedAndRemoved) {
+  const std::string kPrefixes[] = {"10.77.1.1/32", "2001:db8:77::1/128"};
+  asio::io_context io;
+  InterfaceWatch watch(io.get_executor(), std::chrono::hours(1));
+  p2p::testing::run(io, [&]() -> awaitable<void> {
+    for (const auto& prefix : kPrefixes) {
+      LoopbackAddress address(prefix);
+      CO_ASSERT(address.added());
+      CO_ASSERT(co_await watch.changed());
+      EXPECT_TRUE(holds(local_addresses(), address.value())) << prefix;
+      CO_ASSERT(address.remove());
+      CO_ASSERT(co_await watch.changed());
+      EXPECT_FALSE(holds(local_addresses(), address.value())) << prefix;
+    }
+    watch.close();
+    CO_ASSERT(!co_await watch.changed());
+  });
+}
+
 }  // namespace
 }  // namespace p2p
